A gym battle is hard-wired to exactly three opponents. If a gym lists a fourth, the player must have its generation open before challenging, yet it never fights, and the badge can be won without beating it. If a gym lists fewer than three, the battle reads past the end of the list.

Let a gym field as many opponents as it lists, in the listed order, with victory only once the last one has fallen. A gym that lists nobody should refuse the challenge. The party stays at three, and battles against three opponents must play out exactly as they do today.

The number three is built into challengeGym in three ways. Side holds its fighters and their HP in std::array of size 3, the setup loop fills both sides for i below 3, and the attack lambda declares a side finished when ++defenderSide.current == 3. The rivals, however, come from opponents(gym), which returns a QList<qint64> of whatever length the gym defines. Nothing ties that length to the arrays. The only safeguard is a comment in canChallenge saying that opponents has to list at least three.

The two methods also disagree about a longer list. canChallenge runs std::all_of over the entire rivals list, so every listed opponent has to be open. challengeGym then takes only the first three. Suppose a gym lists four. Today the fourth species can block the challenge, but once the challenge is accepted, the third knockout moves current to 3, won becomes true, and the fourth never appears. With the length taken from the list, current at 3 is still a valid index, so the fourth fighter comes in for a new bout. Only its fall moves current to 4 and settles the battle.

A shorter list is worse. With two opponents the loop reaches i equal to 2 and evaluates rivals[2] on a two-element QList, which is out of range. After the change the rival side simply has two fighters, and the player wins when current reaches 2. The empty list needs separate treatment. std::all_of answers true for an empty range, so canChallenge accepts such a gym today. A rival side with no fighters would then fail at the first call to fighter(). I refuse that case in canChallenge, because challengeGym relies on canChallenge for its refusals and both then give the same answer.

The smaller alternative is to have canChallenge refuse any gym whose list is not exactly three long. That would remove the out-of-range read, but it would turn a gym with a different line-up into one that can never be challenged, and the literal 3 would remain in the battle. Another option is to enlarge the arrays to some maximum and store a count, which only replaces one fixed limit with another. The data is already a list, so letting Side hold lists is the direct solution, and the size of fighters becomes the one source for the end condition.

Side therefore gets QList members for fighters and hp, plus a small add function that appends a fighter and its starting HP together. This keeps the two lists parallel by construction, where the present loop depends on four separate assignments using the same index. A beaten function compares current with fighters.size(), so the lambda no longer needs to know how long either side is. The references the lambda takes into these lists stay valid, because both sides are filled before the first attack and neither list grows afterwards. Once std::array is gone from Side, the <array> include has no further purpose here.

The party keeps its size, since the rule for a challenge is three owned variants of three species. Looping over party instead of indexing it gives the same three fighters in the same order. Setup draws nothing from random, so a seeded battle against three opponents uses the same rolls as before and produces the same turns, winner and reward.

The battle's turn limit of 120 attacks also stays as it is. A longer line-up makes that limit easier to reach, and an undecided battle still counts as a loss. I do not want to scale it here, because the limit is a declared rule and the check on saved results probably depends on it. Whoever designs a long line-up has to take it into account.

A test should pin a seeded challenge at each gym, comparing the full turn list, the outcome and the badge, to show that three-opponent battles are unchanged. Other lengths can only be exercised through challengeGym once opponents returns such a list. At that point the useful checks are that the last listed species appears as a defender before a win, and that an empty list is refused without changing the record.

@@ -6,7 +6,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace nimbrel {
@@ -85,9 +84,12 @@
         if (ownedCount(member) <= 0 || !openSpecies(catalog, member.speciesID, open))
             return false;
     }
-    // The rivals must be open too, not just the party. challengeGym goes on to index the first
-    // three of them, so opponents has to list at least three for a gym.
+    // The rivals must be open too, not just the party. challengeGym fields every one of them,
+    // however many the gym lists. A gym that lists none has nobody to beat and is refused here,
+    // because all_of alone would accept an empty list.
     const QList<qint64> rivals = opponents(gym);
+    if (rivals.isEmpty())
+        return false;
     return std::all_of(rivals.begin(), rivals.end(),
                        [&](qint64 id) { return openSpecies(catalog, id, open); });
 }
@@ -100,23 +102,28 @@
         return false;
 
     // hp runs parallel to fighters, and current is the index of the one now fighting in both
-    // arrays.
+    // lists. The sides may differ in length: the party has three members, the rival side as many
+    // as the gym lists.
     struct Side {
-        std::array<PokemonGymFighter, 3> fighters;
-        std::array<qint64, 3> hp{};
+        QList<PokemonGymFighter> fighters;
+        QList<qint64> hp;
         qsizetype current = 0;
 
+        // Puts a fighter with full HP at the end of the line-up.
+        void add(const PokemonSpecies& species) {
+            fighters.append(PokemonGymFighter::from(species));
+            hp.append(fighters.constLast().maxHP);
+        }
         const PokemonGymFighter& fighter() const { return fighters[current]; }
         qint64& currentHP() { return hp[current]; }
+        bool beaten() const { return current == fighters.size(); }
     };
     Side player, rival;
+    for (const PokemonIdentity& member : party)
+        player.add(*findSpecies(catalog, member.speciesID));
     const QList<qint64> rivals = opponents(gym);
-    for (qsizetype i = 0; i < 3; ++i) {
-        player.fighters[i] = PokemonGymFighter::from(*findSpecies(catalog, party[i].speciesID));
-        rival.fighters[i] = PokemonGymFighter::from(*findSpecies(catalog, rivals[i]));
-        player.hp[i] = player.fighters[i].maxHP;
-        rival.hp[i] = rival.fighters[i].maxHP;
-    }
+    for (qint64 id : rivals)
+        rival.add(*findSpecies(catalog, id));
     const QStringList bonusTypes = nimbrel::bonusTypes(gym);
 
     QList<PokemonGymTurn> turns;
@@ -140,9 +147,10 @@
         // Only the one hit can fall; the next of its side comes in for a fresh bout.
         if (hp > 0)
             return false;
-        // At 3 the index is past the arrays. Setting won and returning true ends both loops before
-        // fighter() or currentHP() is called on that side again.
-        if (++defenderSide.current == 3)
+        // On a beaten side the index is past the lists. Setting won and returning true ends both
+        // loops before fighter() or currentHP() is called on that side again.
+        ++defenderSide.current;
+        if (defenderSide.beaten())
             won = playerAttacks;
         return true;
     };
